The dispatch tests run each loop at one long length per layout, so only one vector tail length is exercised, and a broadcast operand only ever supplies a single value. The half conversions write into buffers with no spare room, so a store past the end goes unnoticed. Please have the loops and conversions tested here run at each length from 1 to 100 as well as the long one, starting at varied places in the samples, and report writes outside the output. The two-NaN rule should hold at those short lengths too. Failures should name the length.

The purpose of this file is to show that each variant gives the portable variant's bytes, and its header promises "odd lengths (vector tails)". The present lines keep that promise only thinly. check_binary computes one n per layout from the sample size, check_unary always uses x.size() - 1, and the conversion test does the same. A loop therefore meets exactly one remainder after its vector body for each combination of type and layout.

For the half types the numbers are concrete. There are 65,536 patterns, so with unit strides check_binary runs with n = 65,534. That leaves 6 elements after 8-lane vectors, 14 after 16-lane ones and 30 after 32-lane ones. A half-type variant that goes wrong when exactly 1 or 2 elements remain, or when the whole run is shorter than a single vector, passes today. Small tensors produce exactly such runs, because zip_collect and map hand the loops whatever length the array gives them.

The second gap concerns broadcasting. With stride 0 the loop reads the same element n times, and the present code always starts at y.data() + 1 or x.data() + 1. The layout {1, 1, 0} therefore tests one value of y against everything in x, and {1, 0, 1} tests one value of x. Whether a broadcast NaN, infinity or subnormal behaves depends on which value happens to sit at index 1.

The third gap is about where the loops write. Output keeps one spare element after a unit-stride result, and check_unary starts right at the beginning of the buffer. A stray store into the neighbouring element would be seen, but the rest of a stray vector would land outside the allocation. The conversion test is weaker still: its lambdas allocate out with exactly halves.size() - 1 or floats.size() - 1 elements, so a store past the end is not compared at all. That matters in the engine, where parallel_for gives neighbouring ranges of one result to different threads.

I want to fix all three at the point where the runs are chosen. A helper, each_run, calls a body with a length and a starting index: first each length from 1 to kShort, which is 100, and then the long run. A hundred elements is more than three vectors of 32 lanes, which should cover the short path, the first few full vectors and each remainder after them. I leave out length 0: zip_collect returns early for an empty result and parallel_for does not call its body for one, so the callers never pass it.

The start moves with the length: n * 641 % (size - reach * n). For the unit layout over the half patterns, length 50 starts at 32,050, which is 0x7d32, a signalling NaN when read as f16. In the layout {1, 0, 1} that NaN is then the broadcast operand. Under the present lines that operand is always pattern 1, the smallest subnormal. The factor is odd so that successive starts fall on even and odd elements, and thus on different alignments.

The bounds need care, because a bad index would make the test itself read out of range. The start is strictly below size - reach * n, and the last element read lies (n - 1) * reach further on, so it stays inside the operand. The smallest operand is the bool one with 4,099 elements; at reach 3 and length 100 there are still 3,799 possible starts. At length 7 and reach 1 the product 4,487 wraps modulo 4,092 and gives 395.

The long run must not shrink. For one operand it is size - 1 elements from index 1, exactly as now. For two operands I use the same formula, (size - 1) / reach, instead of (size - 2) / reach. The last index is then at most size - 1, so it is still valid. For half patterns at unit stride the run becomes 65,535 elements long rather than 65,534, so it covers at least what it covered before.

For the stray writes, Output gets 128 bytes on either side of the result, preset to the same 0xa5 pattern as the rest. This is two 512-bit vectors' worth, so a store that strays by a whole vector stays inside the allocation and shows up in the comparison. The result begins one element after the guard, which keeps the unaligned output that check_binary has now and extends it to the one-operand loops. I prefer this to relying on a memory checker, since the test then reports the fault in any ordinary build.

Comparing with the portable buffer is enough for the other variants, provided the portable variant itself stays within bounds. If both wrote the same stray bytes, the comparison would stay silent. So I check the portable output directly: untouched_outside copies the buffer, restores the preset over the elements the loop owns, and requires every byte to equal the preset. It takes the output stride, so the gaps in the layouts with so of 2 or 3 are checked as well as the two guards.

The unary loops and the half conversions then need the same sequence and differ only in argument order: fn(n, out, in) against fn(in, out, n). I would rather have one check_one_operand that takes a small call adapter than three copies of the guard handling. The present narrowing message prints the float that failed, which is useful, so the shared message prints the operand through widen for all of these loops. The separate comparison of the portable narrowing with from_float stays, because it ties the portable result to its definition rather than to another variant.

Failure messages have to carry more now. With a hundred lengths, "byte 37 differs" is of little help, so they name the length and the output element. The element is counted from the start of the result: a negative number points at the front guard, and one past the end points at the rear guard. A badly broken variant will print many lines, which I accept, since the pattern of failing lengths is usually what identifies the fault.

The two-NaN test also fixes n at 19 and puts a number at x[5] and y[6] only, so the 3 elements left after 16 are all pairs of two NaNs. I let it run over the same lengths and place numbers in x at indices 3, 8, 13 and so on, and in y at 4, 9, 14 and so on. Wherever a tail of at least five elements begins, it then contains two NaNs, a number followed by a NaN, and a NaN followed by a number. The expected value is still the first operand's NaN, quieted, or the second's where x holds the number.

The checks expect only what the engine already promises: dispatch.hpp says that variants give identical results, and arith.hpp says that every variant keeps the same NaN. The one place I considered closely is bf16 widening, which may leave a signalling NaN signalling. I compare it with the portable variant and not with to_float, so the test does not demand a quieting that half.hpp explicitly does not promise. The extra cost should be small, since the added runs have at most 100 elements each beside the existing runs of tens of thousands.

@@ -1,7 +1,8 @@
 // Every variant of every dispatched loop and half conversion that this CPU runs
 // gives the portable variant's bytes, on every float class, all 65,536 half
-// patterns, unaligned starts, odd lengths (vector tails) and every layout the
-// loops take: unit, broadcast (stride 0) and other strides, output included.
+// patterns, unaligned starts, every length from 1 to kShort (vector tails) and
+// a long one, and every layout the loops take: unit, broadcast (stride 0) and
+// other strides, output included. No variant writes outside its output.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,11 +32,34 @@
   }
 }
 
-// Output of `count` elements of R as bytes, every byte preset to one pattern.
+// Bytes on either side of an output: two 512-bit vectors, so that a store that
+// strays by a whole vector stays inside the buffer and is seen.
+constexpr std::size_t kGuard = 128;
+constexpr unsigned char kPreset = 0xa5;
+
+// Output of `count` elements of R as bytes between two guards, every byte
+// preset to one pattern. It starts one element after the guard (unaligned).
 template <class R>
 struct Output {
-  explicit Output(std::size_t count) : bytes(count * sizeof(R) + sizeof(R), 0xa5) {}
-  R* at(std::size_t i) { return reinterpret_cast<R*>(bytes.data()) + i; }
+  static constexpr std::size_t kFirst = kGuard / sizeof(R) + 1;
+
+  explicit Output(std::size_t count) : bytes(2 * kGuard + (count + 1) * sizeof(R), kPreset) {}
+  R* data() { return reinterpret_cast<R*>(bytes.data()) + kFirst; }
+
+  // The element that byte `at` of the buffer belongs to, counted from data():
+  // negative in the front guard, past the last element in the rear one.
+  static long element(long at) { return at / long(sizeof(R)) - long(kFirst); }
+
+  // Whether only the `n` elements `stride` apart were written: the guards and
+  // the gaps between the elements still hold the preset.
+  bool untouched_outside(std::size_t n, std::ptrdiff_t stride) const {
+    std::vector<unsigned char> rest = bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::memset(rest.data() + (kFirst + i * std::size_t(stride)) * sizeof(R), kPreset, sizeof(R));
+    }
+    return std::all_of(rest.begin(), rest.end(), [](unsigned char b) { return b == kPreset; });
+  }
+
   std::vector<unsigned char> bytes;
 };
 
@@ -94,39 +118,68 @@
 };
 constexpr Layout kLayouts[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 3, 1}, {1, 1, 2}, {1, 3, 0}, {1, 2, 3}, {2, 1, 3}, {3, 0, 2}};
 
+// Every length up to this one is run: more than three vectors of 32 lanes.
+constexpr std::size_t kShort = 100;
+
+// Calls body(n, from) for runs of n elements, at most `reach` apart, that start
+// at index `from` of operands of `size` elements: each short length, then the
+// longest run from index 1 (unaligned). The short runs start all over the
+// operands, at even and odd indices, so a broadcast operand takes many values.
+template <class Body>
+void each_run(std::size_t size, std::size_t reach, Body body) {
+  for (std::size_t n = 1; n <= kShort; ++n) body(n, n * 641 % (size - reach * n));
+  body((size - 1) / reach, std::size_t(1));
+}
+
 template <class F, class R, class T>
 void check_binary(const char* name, std::span<const T> x, std::span<const T> y) {
   const auto& v = BinaryLoops<F, R, T>::variants;
   for (const Layout& l : kLayouts) {
-    // Start one element in (unaligned) and keep every index in range.
+    // The wider operand stride keeps every index in range.
     const std::size_t reach = std::size_t(std::max<std::ptrdiff_t>({1, l.sa, l.sb}));
-    const std::size_t n = (std::min(x.size(), y.size()) - 2) / reach;
+    each_run(std::min(x.size(), y.size()), reach, [&](std::size_t n, std::size_t from) {
+      auto run = [&](auto fn) {
+        Output<R> out(n * std::size_t(l.so));
+        fn(n, out.data(), l.so, x.data() + from, l.sa, y.data() + from, l.sb);
+        return out;
+      };
+      const auto want = run(v.by_isa[0]);
+      CHECK(want.untouched_outside(n, l.so), "portable %s, strides (%td, %td, %td), length %zu: wrote outside its output",
+            name, l.so, l.sa, l.sb, n);
+      each_variant(v, [&](Isa isa, auto fn) {
+        const long at = first_difference(run(fn).bytes, want.bytes);
+        CHECK(at < 0, "%s on %s, strides (%td, %td, %td), length %zu: output element %ld differs", name, isa_name(isa),
+              l.so, l.sa, l.sb, n, Output<R>::element(at));
+      });
+    });
+  }
+}
+
+// The variants of a loop over one operand; call(fn, n, out, in) runs one of
+// them, whatever the order of its arguments.
+template <class R, class T, class Fn, class Call>
+void check_one_operand(const char* name, const Variants<Fn>& v, std::span<const T> x, Call call) {
+  each_run(x.size(), 1, [&](std::size_t n, std::size_t from) {
     auto run = [&](auto fn) {
-      Output<R> out(n * std::size_t(l.so) + 1);
-      fn(n, out.at(1), l.so, x.data() + 1, l.sa, y.data() + 1, l.sb);
-      return out.bytes;
+      Output<R> out(n);
+      call(fn, n, out.data(), x.data() + from);
+      return out;
     };
-    auto want = run(v.by_isa[0]);
+    const auto want = run(v.by_isa[0]);
+    CHECK(want.untouched_outside(n, 1), "portable %s, length %zu: wrote outside its output", name, n);
     each_variant(v, [&](Isa isa, auto fn) {
-      const long at = first_difference(run(fn), want);
-      CHECK(at < 0, "%s on %s, strides (%td, %td, %td): byte %ld differs", name, isa_name(isa), l.so, l.sa, l.sb, at);
+      const long at = first_difference(run(fn).bytes, want.bytes);
+      const long i = Output<R>::element(at);
+      const double in = i >= 0 && i < long(n) ? double(widen(x[from + std::size_t(i)])) : 0.0;
+      CHECK(at < 0, "%s on %s, length %zu: element %ld (%a) differs", name, isa_name(isa), n, i, in);
     });
-  }
+  });
 }
 
 template <class F, class R, class T>
 void check_unary(const char* name, std::span<const T> x) {
-  const auto& v = UnaryLoops<F, R, T>::variants;
-  auto run = [&](auto fn) {
-    Output<R> out(x.size() - 1);
-    fn(x.size() - 1, out.at(0), x.data() + 1);
-    return out.bytes;
-  };
-  const auto want = run(v.by_isa[0]);
-  each_variant(v, [&](Isa isa, auto fn) {
-    const long at = first_difference(run(fn), want);
-    CHECK(at < 0, "%s on %s: byte %ld differs", name, isa_name(isa), at);
-  });
+  check_one_operand<R>(name, UnaryLoops<F, R, T>::variants, x,
+                       [](auto fn, std::size_t n, R* out, const T* in) { fn(n, out, in); });
 }
 
 template <class T>
@@ -160,18 +213,23 @@
 // Note [two NaN operands]: every variant keeps the first operand's NaN,
 // quieted, in vector bodies and tails alike; a NaN meeting a number stays.
 TEST(two_nans_keep_the_first) {
-  constexpr std::size_t n = 19;
   auto check = [&]<class T>(const char* type, T nan_a, T nan_b, T number, auto quiet) {
-    std::vector<T> x(n, nan_a), y(n, nan_b);
-    x[5] = y[6] = number;
+    // A number in x, then one in y, in every five elements: a tail of five or
+    // more holds two NaNs, a number and a NaN, and a NaN and a number.
+    std::vector<T> x(kShort, nan_a), y(kShort, nan_b);
+    for (std::size_t j = 3; j < kShort; j += 5) x[j] = number;
+    for (std::size_t j = 4; j < kShort; j += 5) y[j] = number;
     auto op = [&]<class F>(const char* name) {
       for (std::size_t i = 0; i < kIsaCount; ++i) {
         if (!isa_supported(Isa(i))) continue;
-        std::vector<T> out(n);
-        BinaryLoops<Widened<F>, T, T>::variants.by_isa[i](n, out.data(), 1, x.data(), 1, y.data(), 1);
-        for (std::size_t j = 0; j < n; ++j) {
-          const T want = quiet(j == 5 ? nan_b : nan_a);
-          CHECK(std::memcmp(&out[j], &want, sizeof(T)) == 0, "%s %s on %s, element %zu", type, name, isa_name(Isa(i)), j);
+        for (std::size_t n = 1; n <= kShort; ++n) {
+          std::vector<T> out(n);
+          BinaryLoops<Widened<F>, T, T>::variants.by_isa[i](n, out.data(), 1, x.data(), 1, y.data(), 1);
+          for (std::size_t j = 0; j < n; ++j) {
+            const T want = quiet(j % 5 == 3 ? nan_b : nan_a);
+            CHECK(std::memcmp(&out[j], &want, sizeof(T)) == 0, "%s %s on %s, length %zu, element %zu", type, name,
+                  isa_name(Isa(i)), n, j);
+          }
         }
       }
     };
@@ -207,33 +265,19 @@
     using H = decltype(tag);
     const auto& conv = HalfConversions<H>{};
     const std::vector<H> halves = all_halves<H>();
-    auto widen = [&](auto fn) {
-      std::vector<float> out(halves.size() - 1);
-      fn(halves.data() + 1, out.data(), out.size());
-      return out;
-    };
-    const auto wide = widen(conv.widen.by_isa[0]);
-    each_variant(conv.widen, [&](Isa isa, auto fn) {
-      const long at = first_difference(widen(fn), wide);
-      CHECK(at < 0, "widening on %s: element %ld differs", isa_name(isa), at);
-    });
+    check_one_operand<float>("widening", conv.widen, std::span<const H>(halves),
+                             [](auto fn, std::size_t n, float* out, const H* in) { fn(in, out, n); });
     const std::vector<float> floats = float_samples();
-    auto narrow = [&](auto fn) {
-      std::vector<H> out(floats.size() - 1);
-      fn(floats.data() + 1, out.data(), out.size());
-      return out;
-    };
-    const auto narrowed = narrow(conv.narrow.by_isa[0]);
+    std::vector<H> narrowed(floats.size() - 1);
+    conv.narrow.by_isa[0](floats.data() + 1, narrowed.data(), narrowed.size());
     for (std::size_t i = 0; i < narrowed.size(); ++i) {
       if (narrowed[i].bits != H::from_float(floats[i + 1]).bits) {
         CHECK(false, "portable narrowing of %a differs from from_float", double(floats[i + 1]));
         break;
       }
     }
-    each_variant(conv.narrow, [&](Isa isa, auto fn) {
-      const long at = first_difference(narrow(fn), narrowed);
-      CHECK(at < 0, "narrowing on %s: element %ld (%a) differs", isa_name(isa), at, at < 0 ? 0.0 : double(floats[at + 1]));
-    });
+    check_one_operand<H>("narrowing", conv.narrow, std::span<const float>(floats),
+                         [](auto fn, std::size_t n, H* out, const float* in) { fn(in, out, n); });
   };
   check(F16{});
   check(BF16{});
